The place list shows a stored "N. Bend" as "North Bend", but looking up "North Bend" does not find that record. The search compares the typed name only with the stored spelling, so the list opens on some neighbouring place instead. A name typed as "N. Bend" likewise misses a record stored as "N.Bend". A place whose name starts with a direction should be found whether that direction is typed as the abbreviation or as the word, with or without a state. Names that match today, and names that match nothing, should keep their present results.

The list and the search disagree about what a place is called. SpellDirection turns a leading "N.", "S.", "E." or "W." into the full word and drops the spaces after the dot, so "N.Bend" and "N. Bend" both read "North Bend" on screen. PlaceWindow::find builds its query from the name as typed and compares it with keys built from the stored names. Nothing on that path knows that the two spellings mean the same place.

The result is confusing because find does not report a miss. When no key equals the query, mid stays on the last record probed, and found_ marks that row as if it were the answer. Someone who copies "North Bend" from the list into the query is therefore taken to an unrelated place, while the right one may be some distance away. The name begins with "N." in the file and with "NO" in the query, and these sort apart.

A small file shows this. Suppose its ordinary records are numbers 1 to 4, namely Madison, N. Bend, Newton and Omaha, and the query is "North Bend" without a state. The bounds start at 1 and 4. Record 2 has the smaller key, so lo becomes 2, and record 3, Newton, is also smaller, so lo becomes 3 and the loop stops. The check of both ends tests 4 and 3, and neither is equal. The variable mid stays 3, and with the window starting at record 1 found_ is row 2, which is Newton.

The simplest idea is to build the keys from SpellDirection's output, so that both sides are spelled out. That breaks the binary search, because the records are sorted by the key of the stored name. A record stored as "N. Bend" stands near the start of the N names, while its spelled-out key would belong after Newton. The comparisons would then no longer follow the file order, and names that are found today could be lost. The stored keys have to stay as they are, so the variation belongs on the query side.

I therefore look the typed name up first, exactly as now, and try the other spellings only when it has no match. This order matters. A file that really holds "North Bend" still answers with that record, even if it also holds an "N. Bend". Queries that already succeed take the same probes and end on the same record.

The other spellings come from a new helper, otherDirectionForms. It upper-cases the name, recognises a leading abbreviation or a leading full word, takes the rest after any spaces, and builds three forms: the abbreviation with one space, the abbreviation without a space, and the full word. The form equal to the typed name is left out because it has already been tried. "North Bend" gives "N. BEND" and "N.BEND", while "N. Bend" gives "N.BEND" and "NORTH BEND". The second case matters too, since the list shows all three spellings alike.

The helper must not invent matches. The words in the table carry their trailing space, so "Northfield" does not start with "NORTH " and yields no forms. A bare "North" yields none either, and a direction followed only by spaces returns an empty list. A name such as "S.F." does count as a direction, but SpellDirection already shows it as "South F.", so treating it the same way in the search is consistent with the list.

Both directions of the translation need the same four pairs. I move the table out of SpellDirection into kDirections, so that the display and the search cannot drift apart. SpellDirection keeps its case-sensitive test and its loop over the same pairs in the same order, so the displayed names do not change. The helper gets the upper-case word by running the table entry through UpperStr, which avoids a second list of words.

The search itself has to run more than once, so it becomes a lambda inside find. It shares keyAt, and it resets mid and equal at the start of each call. I keep the probing order as it is instead of replacing it with a tidier lower-bound search, because the last record probed is what a query without a match selects. A different algorithm would move that neighbour for many queries, and that is a separate decision.

One detail inside the search does need to change. The check of the two ends currently sets mid and breaks without touching equal, which is harmless while nobody reads equal afterwards. Now equal decides whether the other spellings are tried, so a match at either end must set it. Otherwise a place in the last record would be found and then searched for again under other names.

A failed lookup also has to leave things as they were. I remember mid after the typed name in neighbour and restore it when no form matches. If the small file is asked for "North Platte", the typed name ends at record 3. Neither "N. PLATTE" nor "N.PLATTE" is there, and found_ is still row 2, as it is today. For "North Bend", the first form meets record 2 on its first probe, and found_ becomes row 1, which is the right place.

Unreadable records need similar care. Today find returns false when a midpoint on the way to the typed name cannot be read, and that stays. The extra searches probe other parts of the file, and a damaged record there must not turn a usable result into a failure. A form whose search returns false therefore counts as not found, the loop goes on to the next one, and the neighbour remains as the fallback.

The state part is computed once into stateKey and appended to every key that is tried. "North Bend,NE" then finds only an N. Bend with that state, since keyAt adds the state number to the stored key under the same withState condition. Without a state, stateKey is empty and the keys consist of the name alone. I still have to check that ParseCityState hands a leading direction word on as typed, which is probably so. A very long name may also lose its end to the key's length limit before the word is exchanged, and I accept that. The cost is at most three more binary searches, and only for names that start with a direction and have no direct match.

Tests should build a small Cities.bin and pin these cases through find, found and records. "North Bend" should select a record stored as "N. Bend" and one stored as "N.Bend", and "N. Bend" should select one stored as "North Bend". With two states, "North Bend,ST" should choose the right one. A file that holds both spellings should prefer the typed one, and a match in the last record should be found. A direction name that is absent should give the same row as before.

@@ -3,8 +3,9 @@
  * picks the row that answers the query. BuildZipList and BuildAreaCodeList are single passes: a
  * walker hands them records and their callback returns false to stop it. PlaceWindow keeps state
  * instead: find reads the region table and the record count, binary-searches the ordinary records
- * and loads a window around the place. Paging and stateText build on what find left behind, so
- * find has to come first.
+ * (again for the other spellings of a leading direction when the typed one has no match) and loads
+ * a window around the place. Paging and stateText build on what find left behind, so find has to
+ * come first.
  */
 #include "mapcontrol/search/dialogs/indexlists.h"
 
@@ -98,12 +99,18 @@
   return {platform::cformat("%03d", r.exchange), r.place, r.state, mapengine::ZeroPad5(r.zip).str()};
 }
 
+namespace {
+
+// The directions a place name may start with: the abbreviation and the word the list shows for it.
+constexpr std::pair<const char*, const char*> kDirections[] = {
+    {"N.", "North "}, {"S.", "South "}, {"E.", "East "}, {"W.", "West "}};
+
+}  // namespace
+
 std::string SpellDirection(const std::string& name) {
-  static const std::pair<const char*, const char*> dirs[] = {
-      {"N.", "North "}, {"S.", "South "}, {"E.", "East "}, {"W.", "West "}};
   // Only the start of the name counts, and case matters. "N.Bend" and "N. Bend" both become "North
   // Bend", because the word brings its own space and those after the dot are dropped.
-  for (const auto& [abbr, word] : dirs)
+  for (const auto& [abbr, word] : kDirections)
     if (name.rfind(abbr, 0) == 0) {
       std::string rest = name.substr(2);
       while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
@@ -124,6 +131,31 @@
 
 // The fixed width makes text order follow number order: 5 becomes "05" and sorts before "12".
 std::string twoDigits(int v) { return platform::cformat("%02d", std::clamp(v, 0, 99)); }
+
+// The other spellings, in upper case, of a name that starts with a direction: "North Bend" gives
+// "N. BEND" and "N.BEND", "N. Bend" gives "N.BEND" and "NORTH BEND". Empty for any other name.
+std::vector<std::string> otherDirectionForms(const std::string& name) {
+  ShortStr upper(name);
+  mapengine::UpperStr(upper);
+  const std::string n = upper.str();
+  std::vector<std::string> forms;
+  for (const auto& [abbr, word] : kDirections) {
+    ShortStr upperWord(word);
+    mapengine::UpperStr(upperWord);
+    const std::string spelled = upperWord.str();  // with its space, so "NORTHFIELD" does not count
+    size_t skip = 0;
+    if (n.rfind(abbr, 0) == 0) skip = 2;
+    else if (n.rfind(spelled, 0) == 0) skip = spelled.size();
+    else continue;
+    const size_t start = n.find_first_not_of(' ', skip);
+    if (start == std::string::npos) break;
+    const std::string rest = n.substr(start);
+    for (const std::string& form : {abbr + (" " + rest), abbr + rest, spelled + rest})
+      if (form != n) forms.push_back(form);
+    break;
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -168,8 +200,9 @@
   // ParseCityState keeps the comma: "NAME," has a state part of its own that names no state, and
   // an empty code would match the empty slots of the state table.
   const bool withState = state.size() > 1;
-  std::string query = keyOf(name.str());
-  if (withState) query += "," + twoDigits(mapengine::StateCodeIndex(ShortStr(state.view().substr(1))));
+  // The same state part goes behind every spelling of the name that is tried.
+  std::string stateKey;
+  if (withState) stateKey = "," + twoDigits(mapengine::StateCodeIndex(ShortStr(state.view().substr(1))));
   auto keyAt = [&](int i, std::string& key) {
     int st = 0;
     MapUnit x = 0, y = 0;
@@ -179,37 +212,56 @@
     if (withState) key += "," + twoDigits(st);
     return true;
   };
-  int lo = firstOrdinary(), hi = count_, mid = lo;
+  int mid = firstOrdinary();
   bool equal = false;
+  // Leaves the match for one key in mid, or the last record probed when there is none; false when
+  // a midpoint cannot be read.
   // The search relies on the ordinary records being sorted by this same key. Both bounds move to
   // mid itself, so with hi = lo + 1 mid would be lo again and again; the check at the end of the
   // loop stops there.
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    std::string key;
-    if (!keyAt(mid, key)) return false;
-    if (key < query) lo = mid;
-    else if (key > query) hi = mid;
-    else {
-      equal = true;
-      break;
-    }
-    if (lo >= hi - 1) break;
-  }
-  // The midpoints never reach the last record (nor, from above, the first): a place there is
-  // found by looking at both ends of the last step.
-  if (!equal) {
-    // With bounds 3 and 10 and the wanted place at 10, the midpoints are 6, 8 and 9, and 10 is
-    // still untested here.
-    for (int i : {hi, lo}) {
+  auto search = [&](const std::string& query) {
+    int lo = firstOrdinary(), hi = count_;
+    mid = lo;
+    equal = false;
+    while (lo <= hi) {
+      mid = (lo + hi) / 2;
       std::string key;
-      if (i >= firstOrdinary() && i <= count_ && keyAt(i, key) && key == query) {
-        mid = i;
+      if (!keyAt(mid, key)) return false;
+      if (key < query) lo = mid;
+      else if (key > query) hi = mid;
+      else {
+        equal = true;
         break;
       }
-    }
-  }
-  // Without a match mid is the last record probed, so found_ then marks a neighbour and is no
+      if (lo >= hi - 1) break;
+    }
+    // The midpoints never reach the last record (nor, from above, the first): a place there is
+    // found by looking at both ends of the last step.
+    if (!equal) {
+      // With bounds 3 and 10 and the wanted place at 10, the midpoints are 6, 8 and 9, and 10 is
+      // still untested here.
+      for (int i : {hi, lo}) {
+        std::string key;
+        if (i >= firstOrdinary() && i <= count_ && keyAt(i, key) && key == query) {
+          mid = i;
+          equal = true;
+          break;
+        }
+      }
+    }
+    return true;
+  };
+  if (!search(keyOf(name.str()) + stateKey)) return false;
+  if (!equal) {
+    // The list shows "N. Bend" as "North Bend", so the other spellings count as the same place. A
+    // record that cannot be read on the way to one of them only means that this one is not found.
+    const int neighbour = mid;
+    for (const std::string& form : otherDirectionForms(name.str()))
+      if (search(keyOf(form) + stateKey) && equal) break;
+    if (!equal) mid = neighbour;
+  }
+  // Without a match mid is the last record probed for the typed name, so found_ then marks a
+  // neighbour and is no
   // proof of a hit. Record 200 of a long file gives first_ 150 and row 50; near the start the
   // clamp in load makes the row smaller.
   if (!load(mid - 50)) return false;
